The simulator refuses 57600 and 115200 baud on a serial device, although these are common settings for a port, because 38400 is the fastest speed it knows. Please let a device run at 57600 and 115200, and also at 230400 where the platform defines that speed. A speed that is still unknown should be refused as it is today, but the error should also list the speeds that can be chosen, so that a user can correct the setting without reading the source. The speeds accepted now, and 0 for the device's own speed, must keep working.

The speed of a device goes through `speed_constant()`, a switch that maps a baud number to the matching termios constant. Its cases run from 110 to 38400, and every other number falls to the default and comes back as B0. `reopen_device()` takes B0 as "unknown", sets errno to EINVAL and fails. So 57600 and 115200 are refused before termios is asked to apply them, simply because the switch has no case for them. The constants come from `termios.h`, which the file already includes.

The second weakness is the refusal itself. The message names the rejected number and then the text for EINVAL, but says nothing about which numbers would be accepted. The speed comes from the user: `main.cpp` passes `options->baud` straight to `open_device()`. Somebody who chooses 14400 learns that it is wrong and then has to guess or read the switch.

I could add three cases to the switch and write the list of speeds into the message by hand. Then the same numbers would stand in two places, and the next person to add a speed could easily forget the message. A switch cannot be walked through, so I replace it with a small table, `kSpeeds`, whose entries pair a baud number with its constant. `speed_constant()` searches the table, and a new helper, `known_speeds()`, joins the baud numbers for the message. The list is then always what the lookup accepts. A linear search over about a dozen entries, done once per opening, costs nothing that matters.

Platforms differ in how far their constants go. I use B57600 and B115200 directly, since the usual Unix systems define both, and this code already depends on `cfmakeraw`, which is itself an extension in the same header. B230400 is a little less certain, so its entry sits inside an `#ifdef`. Where the constant is missing, 230400 is refused like any other unknown speed, and the message does not offer it, because both functions read the same table.

With 115200, the present lines get B0 from `speed_constant()`, and the error reads "no such speed for a device: 115200", followed by the text for EINVAL. With the table, the lookup returns B115200, the B0 branch is skipped, and `cfsetispeed` and `cfsetospeed` receive that constant before `tcsetattr` is called. With 14400, the lookup gives B0 both before and after. The new error begins with the same words, "no such speed for a device: 14400", and then adds "(known: 110, 150, 300, ...)" with the whole list written out, before the errno text.

The order of work in that branch needs some care. `fail()` adds the text for errno, and the message now takes more string building than before, which may allocate memory and could disturb errno. I therefore build the message first and set EINVAL immediately before calling `fail()`. The comment about errno moves along with the assignment. I keep the opening words of the message unchanged, so that anything looking for them still finds them.

Speed 0 needs no entry. The `baud_ != 0` check handles it before any lookup, and B0 must stay reserved as the marker for "unknown", since as a real setting it would mean hang up. The ten speeds accepted today keep their constants. I leave one limit alone: `tcsetattr` may report success when only part of a request was applied, so a port that cannot do 230400 might stay at another speed. Turning that into a failure would also affect the slower speeds, which is a separate decision.

A test should open a terminal device, for instance the slave side of a pty, at 115200 and check with `tcgetattr` and `cfgetospeed` that the speed is B115200. It should do the same for 57600 and for an old speed such as 9600, and check that 0 leaves the speed as it was. For 14400 it should expect failure, an `fd()` of -1, and an error that contains both 14400 and 115200.

@@ -3,7 +3,7 @@
  * terminal device, and keeps its descriptor in fd_. Both ways ask for raw mode and nonblocking
  * access. Failures go through fail(), which records the reason and leaves fd_ at -1.
  * reopen_device() reuses the path and speed stored by open_device(); it overwrites fd_, so an open
- * line must be dropped first.
+ * line must be dropped first. The speed of a device is 0 or one of those in kSpeeds.
  */
 #include "tools/doorsim/line.h"
 
@@ -20,21 +20,37 @@
 
 namespace {
 
+struct Speed {
+    unsigned baud;
+    speed_t constant;
+};
+
+// The speeds a device can be set to, slowest first; the error for an unknown speed lists them in
+// this order. Not every platform defines the fastest.
+constexpr Speed kSpeeds[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+};
+
 // B0 marks an unknown speed; as a real setting it would mean hang up.
 speed_t speed_constant(unsigned baud) {
-    switch (baud) {
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    default: return B0;
+    for (const Speed& s : kSpeeds) {
+        if (s.baud == baud) return s.constant;
     }
+    return B0;
+}
+
+std::string known_speeds() {
+    std::string list;
+    for (const Speed& s : kSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.baud);
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,9 +110,12 @@
     if (baud_ != 0) {
         speed_t s = speed_constant(baud_);
         if (s == B0) {
-            // fail() adds the text for errno, which no system call has set here.
+            std::string what = "no such speed for a device: " + std::to_string(baud_) +
+                               " (known: " + known_speeds() + ")";
+            // fail() adds the text for errno, which no system call has set here. Set last, since
+            // building the message may change it.
             errno = EINVAL;
-            return fail("no such speed for a device: " + std::to_string(baud_));
+            return fail(what);
         }
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
